The refusal tests for the segmented UDP send check the returned result but not what the peer receives. A send that puts some datagrams on the wire and then answers Unsupported would pass, although a caller who then falls back to separate sends would deliver those datagrams twice. Please have the tests confirm that each refused call delivers nothing.

The largest permitted datagram count and byte total are not exercised either. Please cover both, and where the system does segment sends of that size, make a wrong refusal there a failure instead of a skip.

The comment above `outOfBounds` promises that the answer is Unsupported and "not a partial send", but the three checks below it compare only the returned `Result`. The datagrams are addressed to port 9 on the loopback address, and the test has no socket there to receive them. If `UdpSegments::send` pushed out some segments and then returned Unsupported, the test would stay green.

That half of the promise matters because of what Unsupported means to a caller. The header says it means "send them one by one", and that sending is all or nothing. A caller that obeys after a partial send delivers the first datagrams twice, so the peer's view is the thing to pin down, not just the enum value.

The data rows have a related gap at the other side of the limits. They send 51034, 5000 and 700 bytes, in at most seven datagrams, while the header allows `kMaxSegments`, which is 64, and `kMaxTotalBytes`, which is 65000. The refusals use 65 datagrams and 65001 bytes. An implementation that wrongly refused exactly 64 datagrams, or exactly 65000 bytes, would satisfy them all.

Two more rows cover that: segments of 100 bytes with a total of `100 * UdpSegments::kMaxSegments`, and segments of 8000 bytes with a total of `kMaxTotalBytes`. The first is 6400 bytes in 64 datagrams. The second is eight full segments and a last one of 1000 bytes, nine datagrams in all, so it reaches the byte limit without coming near the datagram limit. The constants are used directly, so the rows follow the limits if those ever move.

The rows alone are not enough, because any Unsupported currently leads to `QSKIP` with a message that blames the kernel. With an off-by-one in the datagram limit, the 6400-byte row would be refused and merely skipped. So before skipping, I ask for two full segments of the same size on the same sockets. For that row this is 200 bytes in segments of 100. If those are Sent, the comparison with Unsupported fails and the wrong refusal shows up. If they are refused too, the skip is as justified as it is now. I keep the row's own segment size so that a system that cannot carry such large datagrams still skips. A row with fewer than two full segments, such as 700 bytes in one segment of 700, does not take this extra step and skips as it does today.

To show that a refusal delivers nothing, I need a receiver and a way to know when to stop looking. Checking `hasPendingDatagrams` straight after the call could miss something still on its way, and a fixed wait would slow every run while still being a guess. Instead, the test sends an ordinary datagram from the same `tx` to the same `rx` afterwards and reads until it arrives. Between one pair of sockets on the loopback I rely on order being kept, so whatever the refused call sent comes out ahead of that marker.

This goes into a small static helper, `strayDatagrams`, which returns the number of datagrams that precede the marker. It returns -1 if the marker cannot be sent or does not turn up within the default timeout of `QTest::qWaitFor`, so a broken socket cannot pass for a clean result. The marker's text is "marker", while the refused buffers hold only the letter x, so the two cannot be confused. It returns a number instead of using the test macros itself, because those return from the function they stand in and would not stop the calling test.

I call it after each of the three refusals, not once at the end, so a failure points at the call that leaked. Take the 650 bytes in segments of 10. If a faulty implementation sent 64 datagrams before refusing the 65th, the present check would still see Unsupported and pass. With the helper, the count is 64 where 0 is expected. For a correct refusal the marker is the first datagram read and the count is 0. Each successful call also leaves `rx` drained for the next one.

The call with descriptor -1 gets the same treatment. The marker still goes through the valid `tx`, so the invalid descriptor does not disturb it. On a platform without segmentation the three refusals should hold as well, since Unsupported is the documented answer there and nothing should be sent. The present comparisons with Unsupported all stay, and only their destination port changes, from 9 to `rx.localPort()`.

@@ -11,6 +11,24 @@
 {
     Q_OBJECT
 
+private:
+    // How many datagrams rx got before a marker that tx sends now. The loopback keeps the order
+    // between two sockets, so anything sent earlier is counted once the marker is there.
+    // -1 if the marker does not arrive.
+    static int strayDatagrams(QUdpSocket& tx, QUdpSocket& rx)
+    {
+        const QByteArray marker("marker");
+        if (tx.writeDatagram(marker, QHostAddress::LocalHost, rx.localPort()) != marker.size())
+            return -1;
+        int stray = 0;
+        while (QTest::qWaitFor([&] { return rx.hasPendingDatagrams(); })) {
+            if (rx.receiveDatagram().data() == marker)
+                return stray;
+            ++stray;
+        }
+        return -1;
+    }
+
 private Q_SLOTS:
     void sameDatagramsAsSeparateSends_data()
     {
@@ -20,6 +38,9 @@
         QTest::newRow("seven frames, last shorter") << 8300 << 8300 * 6 + 1234;
         QTest::newRow("equal frames") << 1000 << 5000;
         QTest::newRow("a single frame") << 700 << 700;
+        // The limits themselves are still allowed; outOfBounds() goes one past each of them.
+        QTest::newRow("most datagrams") << 100 << 100 * UdpSegments::kMaxSegments;
+        QTest::newRow("most bytes") << 8000 << int(UdpSegments::kMaxTotalBytes);
     }
     void sameDatagramsAsSeparateSends()
     {
@@ -37,8 +58,16 @@
         const UdpSegments::Result r =
             UdpSegments::send(tx.socketDescriptor(), QHostAddress::LocalHost, rx.localPort(),
                               data.constData(), data.size(), segment);
-        if (r == UdpSegments::Result::Unsupported)
+        if (r == UdpSegments::Result::Unsupported) {
+            // Two full segments are well inside the limits: if they go through, it was this row's
+            // total or number of datagrams that was refused, and that is a failure, not a skip.
+            if (total >= 2 * segment) {
+                QCOMPARE(UdpSegments::send(tx.socketDescriptor(), QHostAddress::LocalHost,
+                                           rx.localPort(), data.constData(), 2 * segment, segment),
+                         UdpSegments::Result::Unsupported);
+            }
             QSKIP("this kernel does not segment UDP sends");
+        }
         QCOMPARE(r, UdpSegments::Result::Sent);
 
         QList<QByteArray> got;
@@ -55,24 +84,29 @@
             QCOMPARE(got.at(i), data.mid(i * segment, segment));
     }
 
-    // Each call breaks a different limit, and the answer must be Unsupported, not a partial send.
+    // Each call breaks a different limit, and the answer must be Unsupported, not a partial send:
+    // the caller then sends the datagrams one by one, and the peer would get some of them twice.
     void outOfBounds()
     {
-        QUdpSocket tx;
+        QUdpSocket rx, tx;
+        QVERIFY(rx.bind(QHostAddress::LocalHost, 0));
         QVERIFY(tx.bind(QHostAddress::LocalHost, 0));
         const QByteArray big(UdpSegments::kMaxTotalBytes + 1, 'x');
-        QCOMPARE(UdpSegments::send(tx.socketDescriptor(), QHostAddress::LocalHost, 9, big.constData(),
-                                   big.size(), 8000),
+        QCOMPARE(UdpSegments::send(tx.socketDescriptor(), QHostAddress::LocalHost, rx.localPort(),
+                                   big.constData(), big.size(), 8000),
                  UdpSegments::Result::Unsupported);
+        QCOMPARE(strayDatagrams(tx, rx), 0);
         // 650 bytes in segments of 10 would make 65 datagrams, so it is their number that is
         // refused, not the total size.
         const QByteArray many(65 * 10, 'x');
-        QCOMPARE(UdpSegments::send(tx.socketDescriptor(), QHostAddress::LocalHost, 9, many.constData(),
-                                   many.size(), 10),
+        QCOMPARE(UdpSegments::send(tx.socketDescriptor(), QHostAddress::LocalHost, rx.localPort(),
+                                   many.constData(), many.size(), 10),
                  UdpSegments::Result::Unsupported);
+        QCOMPARE(strayDatagrams(tx, rx), 0);
         // 100 bytes make only ten segments, which leaves the descriptor as the reason.
-        QCOMPARE(UdpSegments::send(-1, QHostAddress::LocalHost, 9, many.constData(), 100, 10),
+        QCOMPARE(UdpSegments::send(-1, QHostAddress::LocalHost, rx.localPort(), many.constData(), 100, 10),
                  UdpSegments::Result::Unsupported);
+        QCOMPARE(strayDatagrams(tx, rx), 0);
     }
 };
 
